Several Settings view tests read the preferences file after a flush that gives up silently after 200 ms. A slow write then fails a good test, and a check that nothing was written can pass over a change still waiting. File reads should wait until the changes made so far are written, and fail with the reason if they cannot be. While another process holds the lock, the test should confirm that the write was refused. The tests claiming that showing the form, or a refused or repeated choice, writes nothing should also notice a file written and put back, and anything the form sends or writes while it is first shown.

The weak point is `preferencesText()`. It calls `flush` with a deadline 200 ms ahead and then reads the file, whatever the flush achieved. `flush` returns nothing, so the helper cannot know whether the file is current. `preferences()` parses the same text, so each check that goes through either of them inherits the doubt.

The doubt cuts both ways. Suppose a stepper press stores 26 over 25 and the write is held up for 350 ms on a loaded machine. Under the present lines the flush can give up at 200 ms, the read returns 25, and a correct program fails the check. With a bound of 60 seconds the read waits out those 350 ms and returns 26.

The opposite case is worse because it is silent. `EXPECT_EQ(preferencesText(), before)` is meant to show that opening the form wrote nothing. If the form did change a value and the write missed the 200 ms, the file would still equal `before` and the check would pass. A negative check is only worth something when the helper knows that no change is left waiting.

The short bound is there for one test, the one in which another process holds the preferences lock and the file is supposed to stay at 25. That test needs a write that gives up, and every other caller needs the reverse. Raising the number alone would make the lock test wait out the whole bound and then read 25 without learning why. I therefore separate the two needs: `textOnDisk()` reads the file as it is, and `preferencesText()` first insists that the changes are in it.

`Preferences` already offers what the helper needs. `writeNow` does the work of `flush` and answers either nothing, once the changes made so far are in the file, or the reason why they are not. With it `preferencesText()` can add a failure that carries the reason. I prefer that to polling the file for an expected value, because a check that nothing changed has no new value to poll for.

I set the bound to 60 seconds, the limit that the lock test already uses in its `qWaitFor` calls. It costs nothing in a good run, because `writeNow` returns as soon as the write is done. It only stops a hang, and then the test says that the preferences are not written instead of comparing an old file.

In the lock test I ask for a write with the old 200 ms deadline and expect a reason back, then parse `textOnDisk()` and expect 25. Today a 25 on disk cannot be told apart from a press whose change never reached the preferences at all. With the reason checked as well, the test shows that a change is waiting and that the lock is what stops it. After `closeStdin()`, one `preferences()` call waits for the lock to come free and for the 26 to be written, so the loop of repeated flushes is no longer needed. The exit check of the other process stays where it is.

Comparing bytes has a limit of its own. If a control stored 120 in place of 500 while loading and something then put 500 back, the file could be written twice and end with the same text. The present comparison passes in that case. `writeCount()` moves with each write this process makes, so equal counts before and after rule it out. `writesSoFar()` goes through `preferencesText()` first, so the count is taken when no change made so far is still waiting.

The test of the form over a stub store has an ordering mistake. It takes `before` after the form has been built and shown, so a write made during construction would already be part of `before` and go unnoticed. I take both the text and the count right after seeding the file, before the state and the form exist.

That test also loses actions. Each case starts with `sent.clear()`, so anything the form sends while it is built and shown is thrown away before the first comparison. The form is documented to send nothing while it shows the state, and the seeded focus length of 500 is a value that a careless control might clamp and report. I check that `sent` is empty straight after `form.show()`. Today one stray `FocusDurationChanged{120}` at that point leaves the test green, and with the new check it fails.

The screen reader test compares only the key that its row names. Toggling the theme could disturb the backend and no row would notice. I take the whole object before the toggle, put the expected value under the row's key, and compare the whole object afterwards. The row that toggles "Dark" while "Dark" is already stored must leave the write count alone too. The stepper rows get the same count check where `result` equals `stored`: a press up at 120 must leave 120 in the file without writing it again.

The test of overlong values checks two sizes, and only after a second key has been changed. I add a write count straight after opening, so that the cut copy of the arguments is known not to have caused a write by itself. I also check that the address field is really cut to its maximum length, since the present comment assumes it. The sizes stay because they give a readable failure. A comparison of the whole object covers the characters and the other keys. It uses `EXPECT_TRUE` because `EXPECT_EQ` would print two values of 40000 characters each on failure.

I considered requiring an exact number of writes where a value does change. That would tie the tests to how the writer's thread and the explicit write share the work, which probably varies with timing. So I use the count only where the right answer is that it does not move. This relies on a write request with no change pending leaving an existing file alone, and the declared behaviour of `Preferences` supports that: a value that the file already holds is not written again.

The lock test pins down the helpers themselves, because it needs both answers of `writeNow`: a reason while the lock is held, and nothing once it is free. None of this calls for a change in the program. The checks rest on behaviour that the form and `Preferences` already promise, and they make the tests notice when that promise is broken.

@@ -124,13 +124,29 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    // The file once what waits to be written is there, unless another program holds it.
+    // How long a check waits for the changes made so far to reach the file. A loaded machine can
+    // hold a write up for a while, so the bound is generous and only stops a hang.
+    static constexpr std::chrono::seconds writeBound{60};
+
+    // The file as it is on disk now, whatever still waits to be written.
+    std::string textOnDisk() const { return home.root().read("config/tavlen/preferences.json"); }
+    // The file once every change made so far is in it. A change that is not written within the
+    // bound fails the test here, so that no check takes an older file for the current one.
     std::string preferencesText() const {
-        Preferences::standard().flush(std::chrono::steady_clock::now() + std::chrono::milliseconds(200));
-        return home.root().read("config/tavlen/preferences.json");
+        const auto unsaved = Preferences::standard().writeNow(std::chrono::steady_clock::now() + writeBound);
+        if (unsaved) {
+            ADD_FAILURE() << "the preferences are not written: " << *unsaved;
+        }
+        return textOnDisk();
     }
     // Throws on text that is not JSON, so a cut or empty file fails the test with that exception.
     json preferences() const { return json::parse(preferencesText()); }
+    // The writes of the file this process has made, counted once no change waits any more. Two
+    // equal counts show that nothing was written between them, not even a value that was put back.
+    std::size_t writesSoFar() const {
+        preferencesText();
+        return Preferences::standard().writeCount();
+    }
     void writePreferences(const json& values) const {
         // Written straight to disk, past Preferences::standard(); tests call it before open().
         home.root().write("config/tavlen/preferences.json", values.dump(2));
@@ -154,9 +170,12 @@
 TEST_F(SettingsViewTest, ShowingTheViewWritesNothingAndTheSteppersShowStoredValuesOutsideTheirRanges) {
     writePreferences(everyKey());
     const auto before = preferencesText();
+    const auto writes = writesSoFar();
     open();
     // Byte for byte the same file: opening the form and loading its values wrote nothing.
     EXPECT_EQ(preferencesText(), before);
+    // The same bytes could also come from a value written and put back; the count rules it out.
+    EXPECT_EQ(writesSoFar(), writes);
     EXPECT_EQ(settings().focusStepper()->label()->text(), "Focus: 500 min");
     EXPECT_EQ(settings().shortBreakStepper()->label()->text(), "Short Break: 0 min");
     EXPECT_EQ(settings().longBreakStepper()->label()->text(), "Long Break (3m)");
@@ -208,11 +227,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.control->text().toStdString());
+        // What the row before left, with only this row's key changed.
+        auto expected = preferences();
+        const bool alreadyStored = expected[c.key] == c.stored;
+        expected[c.key] = c.stored;
+        const auto writes = writesSoFar();
         ASSERT_TRUE(testing::performAction(*c.control, toggle));
         settle();
-        // preferences() flushes first, so this is what reached the file, not only the store.
+        // preferences() writes what waits first, so this is what reached the file, not only the
+        // store.
         EXPECT_EQ(preferences()[c.key], c.stored);
         EXPECT_EQ(c.control->isChecked(), c.checked);
+        // No toggle touches the key of another control.
+        EXPECT_EQ(preferences(), expected);
+        // Choosing what is stored already gives the file no reason to be written.
+        if (alreadyStored) {
+            EXPECT_EQ(writesSoFar(), writes);
+        }
     }
 }
 
@@ -293,14 +324,17 @@
     // The store takes the new length before anything is written.
     EXPECT_EQ(store->state().timer.focusDurationMin.get(), 26);
     ASSERT_TRUE(QTest::qWaitFor([&] { return settings().focusStepper()->label()->text() == "Focus: 26 min"; }, 60000));
-    // Still 25 on disk: the flush in preferencesText gives up after 200 ms while the holder keeps
-    // the lock.
-    EXPECT_EQ(preferences()["focus_duration"], 25);
-
-    // Ends the holder's input loop. Once its lock is free, the waiting 26 reaches the file, which
-    // the wait reads through repeated flushes.
+    // While the holder keeps the lock, a write that may wait only 200 ms must say that it was not
+    // made. The file is then read as it is, since preferences() would insist on the write.
+    const auto soon = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+    EXPECT_TRUE(Preferences::standard().writeNow(soon).has_value())
+        << "no change waits although the other process holds the lock";
+    EXPECT_EQ(json::parse(textOnDisk())["focus_duration"], 25);
+
+    // Ends the holder's input loop. preferences() waits for its lock to come free and for the
+    // waiting 26 to reach the file.
     other->closeStdin();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return preferences()["focus_duration"] == 26; }, 60000)) << preferencesText();
+    EXPECT_EQ(preferences()["focus_duration"], 26);
     EXPECT_EQ(other->wait(), (ProcessExit{0, 0})) << said.text();
 }
 
@@ -308,6 +342,10 @@
 // action, and a store that does not reduce it leaves every preference as it was.
 TEST_F(SettingsViewTest, EachControlSendsItsChangeAndWritesNothingItself) {
     writePreferences(everyKey());
+    // Taken before the form exists, so that a write made while it is built or shown is noticed at
+    // the end as well as one made by a control.
+    const auto before = preferencesText();
+    const auto writes = writesSoFar();
     // Never changed, because the send callable below only records actions. Every case starts from
     // this default state, and its expected action follows from that state, not from the case
     // before.
@@ -317,8 +355,9 @@
                                           [&](Settings::Action action) { sent.push_back(std::move(action)); },
                                           [](const std::function<void()>&) { return Subscription(); }));
     form.show();
-    // Taken before any change, to show at the end that the form wrote nothing.
-    const auto before = preferencesText();
+    // Showing the state sends nothing, not even for the durations outside their ranges. Checked
+    // here because each case below clears the list before its change.
+    EXPECT_TRUE(sent.empty()) << sent.size() << " action(s) sent while the form was shown";
     struct Case {
         const char* control;
         std::function<void()> change;
@@ -351,6 +390,8 @@
     // Delivers anything the changes queued before the file is compared.
     QCoreApplication::processEvents();
     EXPECT_EQ(preferencesText(), before);
+    // Nor was the file written and put back.
+    EXPECT_EQ(writesSoFar(), writes);
 }
 
 // Dictation and screen readers set a field's whole text without typing it.
@@ -404,17 +445,28 @@
     // With this backend the arguments field is the one shown.
     values["ai_backend"] = "mcp";
     writePreferences(values);
+    const auto writes = writesSoFar();
     open();
     // The field keeps only its maximum length; the stored value is longer.
     EXPECT_EQ(settings().serverArgumentsField()->text().size(), settings().serverArgumentsField()->maxLength());
+    // Showing the cut copy is no change: the file has not been written since it was seeded.
+    EXPECT_EQ(writesSoFar(), writes);
     // A change to another key makes the file be written again, with whatever values the store
     // holds.
-    Preferences::standard().set("openai_base_url", std::string(40000, 'u'));
-    settle();
+    const std::string address(40000, 'u');
+    Preferences::standard().set("openai_base_url", address);
+    settle();
+    // The address field now shows a cut copy too.
+    EXPECT_EQ(settings().baseURLField()->text().size(), settings().baseURLField()->maxLength());
     // Both long values reach the file whole: the one loaded at open and the one set while the
-    // field showed a cut copy.
-    EXPECT_EQ(preferences()["mcp_server_args"].get<std::string>().size(), 40000u);
-    EXPECT_EQ(preferences()["openai_base_url"].get<std::string>().size(), 40000u);
+    // form was showing.
+    const auto stored = preferences();
+    EXPECT_EQ(stored.at("mcp_server_args").get<std::string>().size(), 40000u);
+    EXPECT_EQ(stored.at("openai_base_url").get<std::string>().size(), 40000u);
+    // The sizes name a cut value; this covers the characters and the other keys. EXPECT_EQ would
+    // print both long values on a failure.
+    values["openai_base_url"] = address;
+    EXPECT_TRUE(stored == values) << "the file differs from the seeded values and the new address";
 }
 
 // Screen readers read the picker by its name, and the model it shows as its value.
@@ -475,11 +527,17 @@
         // shows it before the press.
         Preferences::standard().set(c.key, c.stored);
         settle();
+        // Counted once the stored value is in the file, so that only the press can move the count.
+        const auto writes = writesSoFar();
         auto* stepper = (settings().*c.stepper)();
         click(c.up ? stepper->increaseButton() : stepper->decreaseButton());
         settle();
         EXPECT_EQ(preferences()[c.key], c.result);
         EXPECT_EQ(stepper->value(), c.result);
+        // A refused press gives the file no reason to be written.
+        if (c.result == c.stored) {
+            EXPECT_EQ(writesSoFar(), writes);
+        }
     }
     // The last row left the long break at 60, and the timer's state holds the same.
     EXPECT_EQ(store->state().timer.longBreakDurationMin.get(), 60);
